Row_Transform reads the km cell, applies the km rules, reads and checks the date cell, translates the location and builds its output, all in one deeply nested body. The km and date rules are therefore hard to check or change without following the translation around them. Please restructure it so that the reading of a source km and the reading of a row's date each stand on their own, and Row_Transform keeps only the sequence of a location. Nothing may change for the user: the same results, the same unread km report, the same message boxes and the same abort on a refused date.

Row_Transform handles one location of one row, and the middle of it mixes three jobs. It works out which km the source cell means, it works out which date applies, and it hands both to the translation library. The first two are rules about worksheet cells, and each has several outcomes. Because they are written inline, the library calls come only after a long stretch of cell handling.

The km part shows the cost. It declares km as 0.1f, a separate kmText and a separate double k, and then branches three ways. The "end" branch sets km from the segment's length, the unreadable branch sets kmBlank and may add to unread_, and the numeric branch sets km and may snap it to the length. The state these branches produce is spread over km, kmBlank and unread_, and kmBlank has to be declared well above, because the output stage reads it later.

The date part has the same shape with deeper nesting. Inside the optDateFromExcel branch it tests for an empty cell, converts the value under a try, refuses an unusable value, and then refuses a date before 1980-01-01. The two refusals show different texts, but both end in the same pair of statements: SDF_Cancel becomes true and the function returns. That ending is a decision about the run, while everything before it is a question about one cell.

I want each rule in a function that answers one question, placed in the file's anonymous namespace beside the other helpers. The class declaration can then stay as it is, since neither rule needs to be a member. The km rule needs only the cell's text, the segment code and the number of decimals, and the date rule needs only the cell. Private member functions would work too, but they would widen the header for something only this file uses.

For the km I return a small struct, SourceKm, instead of using several output parameters. It holds the km to translate, a blank flag, and the text of a cell that is neither blank nor a km. Its defaults are 0.1f, false and an empty string. Row_Transform declares one such object where kmBlank is declared today, so the output stage still has a valid value when the source segment is empty and no km is ever read.

The unread text comes back in the struct because recording it is not part of the rule. unread_ is a member, and its entry needs the cell's place, which Source_Km has no reason to know. Row_Transform therefore adds to unread_ when the returned text is not empty. The test on numfield::Bare stays inside Source_Km, so a cell whose text has nothing left after Bare is still treated as blank without being reported.

A snapped km is a good example to follow through. Take a segment whose length is 12.34 and a km cell holding 12.45. Today k parses to 12.45, km exceeds 0.11f, the lookup gives L as 12.34, and the difference of about 0.11 is below 0.2f, so km becomes 12.34. Source_Km makes the same comparisons in the same order and returns 12.34 with blank false. With 12.60 the difference is about 0.26, so both forms keep 12.60.

An unreadable km is the other case worth tracing. If the cell holds a word that ParseDouble refuses, such as "about", the present code leaves km at 0.1f, sets kmBlank and records the text. The new code returns 0.1f, blank true and unread "about", and the caller records that text under the same Cell_Place. The library still receives 0.1, and the output condition still leaves out.km empty. An empty km cell differs only in that it leaves unread empty.

For the date I use a bool result with the text in an output parameter, which is how Cell_Date already works. Source_Date clears the text first and returns true for an empty cell, so the latest effective date still applies there. It shows the message box itself, because the two messages depend on which check failed, and it returns false after either of them. The cell's own Row() and Column() give the numbers in the message, so they need not be passed separately.

Setting SDF_Cancel stays in Row_Transform. A helper that silently changed the state of the run would hide the most important consequence of a bad date. With the flag set at the call site, a reader sees that a refused date stops the run and that the function returns before anything reaches outputs_. The two identical endings also become one, so a third reason to refuse a date would not need its own copy.

For a concrete date, suppose row 7 with the dates in column 3 holds 1975-06-01. Cell_Date accepts it, because its range goes back to 1900, and the comparison with "1980-01-01" then refuses it. The box reads "Date invalid or earlier than 1980-01-01 in cell 7,3. Aborting." and the run is cancelled, both before and after. A cell that Cell_Date cannot read as a date still gets "Invalid date at cell 7,3. Aborting." instead.

The order of effects needs care, because two of them can happen in one row. Today an unreadable km is recorded before the date is looked at, so a row with both problems leaves an entry in unread_ and then aborts. I keep the km step ahead of the date step, so that entry survives. The length lookup for "end" or for a numeric km also still happens before any date box appears. Source_Date is called only when optDateFromExcel is chosen, and the optUseDate branch keeps its priority.

I leave the reading of the segment cell alone. It is a short conversion with a single outcome, and the following test on Segment_Code decides whether there is anything to translate at all, so it belongs to the sequence. The fixed date for segment 0550 stays in Row_Transform as well, because it depends on the segment and applies under the latest-date option as well as for an empty date cell. The comment at the top of the file should mention the two helpers, since it describes how the work is divided.

The checks that matter are the ones that would catch a shifted rule. They are "end" in mixed case, a km just past the length and one clearly past it, an empty km, a km that is a word, an empty date cell, an unreadable date and a date before 1980. The window's tests probably cover several of these already, and they should pass without any adjustment. A row with both a bad km and a refused date would be a useful addition, because it pins down the order.

@@ -2,7 +2,8 @@
  * Translates the segment + km locations in a worksheet's rows to a target inventory version and
  * writes each result, with its colour, into the target columns of the same row. cmdTransform_Click
  * checks the inputs, opens the database, worksheet and translation library, then lets Run_Rows
- * call Row_Transform once or twice a row. Row_Transform collects every result in outputs_ and
+ * call Row_Transform once or twice a row. Source_Km and Source_Date hold the rules for a row's km
+ * and date cells. Row_Transform collects every result in outputs_ and
  * writes nothing itself. Write_Outputs then writes outputs_ in one pass. Before writing, it asks
  * the user whenever a target cell holds a value that the workbook's program note does not record
  * as written by this window, and afterwards it adds the newly written cells to that note.
@@ -42,6 +43,40 @@
     return seg.size() == 4 && std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a source km cell gives the translation.
+struct SourceKm {
+    // A blank or unreadable km keeps 0.1, so the segment is still translated, but blank leaves its
+    // target km empty.
+    float km = 0.1f;
+    bool blank = false;
+    std::string unread;  // the cell's text when it is neither blank nor a km
+};
+
+// kmText is the km cell's text, seg the four-digit code of its segment.
+SourceKm Source_Km(const std::string& kmText, const std::string& seg, int16_t ndp) {
+    SourceKm src;
+    // "end", in any case, stands for the segment's length, looked up with no date.
+    if (text::ascii_lower_case(kmText) == "end") {
+        src.km = SAV_Length_at_Date(seg, "", ndp);
+        return src;
+    }
+    double k = 0;
+    if (kmText.empty() || !decimal::ParseDouble(kmText, k) || !(std::fabs(k) <= FLT_MAX)) {
+        src.blank = true;
+        if (!numfield::Bare(kmText).empty()) src.unread = kmText;
+        return src;
+    }
+    src.km = static_cast<float>(k);
+    // Example: length 12.34 and km 12.45 give 0.11 < 0.2, so the km becomes 12.34; 12.60 is kept.
+    // Kms up to 0.11 skip the lookup.
+    if (src.km > 0.11f) {
+        // Snapped to the end only when the segment's length is known.
+        const float L = SAV_Length_at_Date(seg, "", ndp);
+        if (L > 0 && src.km > L && src.km - L < 0.2f) src.km = L;
+    }
+    return src;
+}
+
 // Rows of one column, as runs of consecutive rows: first -> last.
 struct RowRuns {
     // Key is a run's first row and value its last; Add merges runs that overlap or touch, so no
@@ -153,6 +188,30 @@
     d.number = std::floor(serial);
     // Keeps the first ten characters of the date's text.
     Normal = d.ToText().substr(0, 10);
+    return true;
+}
+
+// A row's date from its date cell, as "yyyy-mm-dd"; an empty cell leaves date empty, as the
+// latest-date rule does. False after a box that names a cell whose date is refused.
+bool Source_Date(const office::Range& cell, std::string& date) {
+    date.clear();
+    if (XL_CellIsEmpty(cell)) return true;
+    const std::string where = std::to_string(cell.Row()) + "," + std::to_string(cell.Column());
+    bool good = false;
+    try {
+        good = Cell_Date(cell.Value(), date);
+    } catch (const office::Error&) {
+    }
+    if (!good) {
+        ui::MsgBox("Invalid date at cell " + where + ". Aborting.", ui::vbExclamation, "Error");
+        return false;
+    }
+    // Cell_Date accepts dates back to 1900, so this second limit is needed.
+    if (date < "1980-01-01") {
+        ui::MsgBox("Date invalid or earlier than 1980-01-01 in cell " + where + ". Aborting.", ui::vbExclamation,
+                   "Error");
+        return false;
+    }
     return true;
 }
 
@@ -310,7 +369,7 @@
     // -1 means "no km": the km cell is cleared at the write.
     float outKm = -1;
     int32_t steps = 0;
-    bool kmBlank = false;
+    SourceKm srcKm;
 
     // An empty source segment leaves outSeg "" and outKm -1, so both target cells are cleared with
     // colour 0.
@@ -327,56 +386,17 @@
             outSeg = "BAD";
             outKm = -1;  // the status of a segment the version does not have
         } else {
-            // A blank or unreadable km keeps 0.1, so the segment is still translated, but kmBlank
-            // leaves its target km empty.
-            float km = 0.1f;
-            const std::string kmText = XL_CellText(ws.Cells(row, colSrcKm));
-            double k = 0;
-            if (text::ascii_lower_case(kmText) == "end") {
-                // "end", in any case, stands for the segment's length, looked up with no date.
-                km = SAV_Length_at_Date(seg, "", ndp_);
-            } else if (kmText.empty() || !decimal::ParseDouble(kmText, k) || !(std::fabs(k) <= FLT_MAX)) {
-                kmBlank = true;
-                if (!numfield::Bare(kmText).empty()) unread_.Add(Cell_Place(row, colSrcKm), kmText);
-            } else {
-                km = static_cast<float>(k);
-                // Example: length 12.34 and km 12.45 give 0.11 < 0.2, so the km becomes 12.34;
-                // 12.60 is kept. Kms up to 0.11 skip the lookup.
-                if (km > 0.11f) {
-                    // Snapped to the end only when the segment's length is known.
-                    const float L = SAV_Length_at_Date(seg, "", ndp_);
-                    if (L > 0 && km > L && km - L < 0.2f) km = L;
-                }
-            }
+            srcKm = Source_Km(XL_CellText(ws.Cells(row, colSrcKm)), seg, ndp_);
+            if (!srcKm.unread.empty()) unread_.Add(Cell_Place(row, colSrcKm), srcKm.unread);
 
             std::string date;
             if (optUseDate.Value()) {
                 date = useDate_;
-            } else if (optDateFromExcel.Value()) {
-                const office::Range cell = ws.Cells(row, dateCol_);
-                // An empty date cell leaves the date empty, as the latest-date rule does.
-                if (!XL_CellIsEmpty(cell)) {
-                    const std::string where = std::to_string(row) + "," + std::to_string(dateCol_);
-                    bool good = false;
-                    try {
-                        good = Cell_Date(cell.Value(), date);
-                    } catch (const office::Error&) {
-                    }
-                    if (!good) {
-                        ui::MsgBox("Invalid date at cell " + where + ". Aborting.", ui::vbExclamation, "Error");
-                        // Returns before anything is added to outputs_; the row callback sees
-                        // SDF_Cancel and stops the run.
-                        SDF_Cancel = true;
-                        return;
-                    }
-                    // Cell_Date accepts dates back to 1900, so this second limit is needed.
-                    if (date < "1980-01-01") {
-                        ui::MsgBox("Date invalid or earlier than 1980-01-01 in cell " + where + ". Aborting.",
-                                   ui::vbExclamation, "Error");
-                        SDF_Cancel = true;
-                        return;
-                    }
-                }
+            } else if (optDateFromExcel.Value() && !Source_Date(ws.Cells(row, dateCol_), date)) {
+                // Returns before anything is added to outputs_; the row callback sees SDF_Cancel
+                // and stops the run.
+                SDF_Cancel = true;
+                return;
             }
             // Segment 0550 with no date gets this fixed date.
             if (date.empty() && seg == "0550") date = "2011-01-01";
@@ -384,10 +404,10 @@
             bool obs = false, split = false;
             std::string checkVersion;
             if (!target_.empty()) {
-                Hemzshift_ToVersion(date, seg, " ", km, target_, outSeg, outKm, obs, steps, split);
+                Hemzshift_ToVersion(date, seg, " ", srcKm.km, target_, outSeg, outKm, obs, steps, split);
                 checkVersion = target_;
             } else {
-                Hemzshift_Translate(date, seg, " ", km, outSeg, outKm, obs, steps, split);
+                Hemzshift_Translate(date, seg, " ", srcKm.km, outSeg, outKm, obs, steps, split);
                 checkVersion = lastTarget_;
             }
             // When no translation step was taken, the location is checked in the version in force;
@@ -409,7 +429,7 @@
     out.colKm = colTgtKm;
     out.seg = outSeg;
     // A status of -1 or an unreadable source km leaves the km cell empty.
-    if (outKm != -1.0f && !kmBlank) out.km = Format_Km2(outKm);
+    if (outKm != -1.0f && !srcKm.blank) out.km = Format_Km2(outKm);
     const std::string head = outSeg.substr(0, 3);
     const bool bad = head == "ERR" || head == "BAD";
     // The seg and km cells get one colour when no step was taken, and separate colours when one
